The AM channel codec tests leave the edges of the record format open. In the fixed-byte write test, the VFO appears only with a frequency of zero. The round trip's list of what the radio's format does not keep names only the VFO's scan flag, although an empty name and a frequency finer than 10 Hz do not survive either. Please cover a VFO in use in each direction, the longest name, the largest frequency that fits, and those two losses. An encoder and decoder that share a mistake can otherwise agree with each other while the radio reads something else.

The write test compares the VFO's record at `AmVfoRecord` with `00 00 00 00` and says that the VFO is not in use. Image bytes that nobody writes also read as zero, so this comparison cannot tell a VFO written at frequency 0 from one that is not written at all. The check on `MarkedLines` shows that the VFO's 64 bytes are marked for transfer, but it says nothing about their content.

The round trip does send a VFO with data, because its loop calls `Used` for each position. That proves only that `SetCommDataByAM` and `GetAMFromCommData` agree with each other. If both put the digits or the name bytes in the same wrong order, the values would still come back equal, and the radio would read something else. Fixed bytes in each direction are what rule this out, so a VFO in use needs them as well.

The second gap is in the `normalised` table. Its comment says that a further loss in the format gets a row there, yet it has one row, for the VFO's scan flag. The format has two more losses that follow from its description. The frequency is stored as eight decimal digits of 10 Hz, so anything finer has no place to go. A used record read without a name gets "AM-" and its number, so an empty name does not come back empty.

For the encoder I put channel 255 and the VFO in use together. Their records are neighbours, since channel 255 starts at 0x3883FC0 and is 64 bytes long, which ends where the VFO begins at 0x3884000. With 127.5 MHz the VFO's first four bytes must be `12 75 00 00`, and the name "Vfo" must follow as `56 00 66 00 6F 00`. Under the present check the same four bytes are expected to be zero, because that VFO has no frequency.

The bitmap deserves a closer look in that case. It has 32 bytes for 256 channels, so a bit for position 256 would fall into the byte after it. I therefore read 33 bytes and expect 31 zero bytes, then `80` for channel 255, then `00`. Reading only 32 bytes would miss the one place where a loop that runs one position too far leaves its trace.

The longest name is the next edge. A name has 16 characters, which take 32 of the field's 34 bytes, so exactly two zero bytes must remain. I compare all 34 bytes and also check the frequency of the record that follows. A second name in Chinese characters matters because Latin letters always have a zero high byte. 塔台 must give `54 58 F0 53`, which shows that both bytes of a character are stored, and in which order.

The frequency limit is tested only from the failing side: 1000 MHz is nine digits and the write is refused. A limit that is too strict would pass that test too. The largest value with eight digits is 99999999 units, or 999.99999 MHz, so I expect it to be written as `99 99 99 99` with `CommDataReady` still true. Together the two tests place the limit between two adjacent values of the format.

For the decoder I leave the bitmap entirely clear and fill both channel 255 and the VFO. The VFO must come back with `Valid` 1, 127.5 MHz and the full 16-character name, while channel 255 keeps its blank state from the fixture. This separates the VFO's rule from the channels' rule in one read. It uses the same hexadecimal text for the name as the encoder's test, so both directions are held to one set of bytes and cannot drift apart.

In the round trip I change two records after the loop has filled them and before `written` is copied, so that `written` holds what really goes out. Record 7 loses its name. Record 12 is given 109.333324 MHz, while the loop would give it 10933332 units, which is 109.33332 MHz. Today record 12 comes back unchanged and shows no loss. With the finer value it goes out as 10933332.4 units, is stored as 10933332, and must come back as 109.33332. Record 7 must come back as "AM-008".

I choose a remainder of 0.4 units on purpose. Rounding to the nearest unit and cutting the fraction off both give 10933332 here, so the test pins the 10 Hz step without claiming a rounding rule. A remainder above one half would tie the test to a detail that the format does not state. For the empty name I call `Name.clear()`, which stores blanks. The reset before the read replaces all names anyway, so the expected text can only come from the decoder.

A separate test for the two losses would also work, but the table is meant for exactly this. Its loop names the loss when a record differs, and the final comparison of the whole list still covers the other records without any exception for them. The `apply` functions take no captures, so the new rows fit the present struct as it is.

I also extend the check of the unused VFO to its name field, which must be 34 zero bytes. This pins that the default name is given on reading and does not go out to the radio. The existing checks all stay as they are, and the comment at the top of the file gains a sentence or two on the edge cases. The encoder and decoder probably meet all of these expectations already, since they follow from the record layout and from the 10 Hz digits.

@@ -3,7 +3,8 @@
  * 64 bytes, frequency first and name after it, and a separate 32-byte bitmap tells which channels
  * are in use. The VFO is the last record of the same array but has no bit in the bitmap, so it is
  * written and read regardless of use. The tests compare fixed bytes for each direction, then send
- * every record out and back.
+ * every record out and back. The edges of a record have cases of their own: the longest name, the
+ * largest frequency and a VFO in use. What the format cannot keep is listed in the last test.
  */
 #include "codec/amchannelcodec.h"
 #include "core/services/language.h"
@@ -67,11 +68,54 @@
     // channel 255 is 80 in byte 31.
     EXPECT_EQ(ImageHex(st.CommData, 0x3884200, 32), u"01 02 "_s + u"00 "_s.repeated(29) + u"80"_s);
     EXPECT_EQ(ImageHex(st.CommData, AmVfoRecord, 4), u"00 00 00 00"_s) << "VFO not in use";
+    EXPECT_EQ(ImageHex(st.CommData, AmVfoRecord + 4, 34), u"00 "_s.repeated(33) + u"00"_s)
+        << "a default name is given on reading, not written";
     EXPECT_EQ(MarkedLines(st.LineMapA), LinesOfRanges({{0x3880000, 64},
                                                        {0x3880240, 64},
                                                        {0x3883FC0, 64},
                                                        {AmVfoRecord, 64},
                                                        {AmChannelBitmap, 32}}));
+}
+
+// The 34-byte name field of a record holding ABCDEFGHIJKLMNOP. At 16 characters this is the
+// longest name, and two zero bytes remain after it.
+constexpr char FullNameHex[] = "41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 "
+                               "49 00 4A 00 4B 00 4C 00 4D 00 4E 00 4F 00 50 00 00 00";
+
+TEST_F(AmChannelCodec, WritesAVfoInUseWithoutABit) {
+    Used(255, 121.5, u"Guard"_s);
+    Used(AmVfo, 127.5, u"Vfo"_s);
+
+    SetCommDataByAM(cp(), st);
+
+    ASSERT_TRUE(st.CommDataReady);
+    EXPECT_EQ(ImageHex(st.CommData, AmRecordAddress(255), 4), u"12 15 00 00"_s);
+    EXPECT_EQ(ImageHex(st.CommData, AmVfoRecord, 12), u"12 75 00 00 56 00 66 00 6F 00 00 00"_s);
+    // A bit for position 256 would be in the byte after the bitmap, so that byte is read too.
+    EXPECT_EQ(ImageHex(st.CommData, AmChannelBitmap, 33), u"00 "_s.repeated(31) + u"80 00"_s);
+    EXPECT_EQ(MarkedLines(st.LineMapA),
+              LinesOfRanges({{AmRecordAddress(255), 64}, {AmVfoRecord, 64}, {AmChannelBitmap, 32}}));
+}
+
+TEST_F(AmChannelCodec, WritesTheLongestNameAndBothBytesOfACharacter) {
+    Used(2, 118.0, u"ABCDEFGHIJKLMNOP"_s);
+    Used(3, 118.5, u"塔台"_s);
+
+    SetCommDataByAM(cp(), st);
+
+    ASSERT_TRUE(st.CommDataReady);
+    EXPECT_EQ(ImageHex(st.CommData, AmRecordAddress(2) + 4, 34), QString::fromLatin1(FullNameHex));
+    EXPECT_EQ(ImageHex(st.CommData, AmRecordAddress(3), 4), u"11 85 00 00"_s);
+    // U+5854 and U+53F0, low byte first.
+    EXPECT_EQ(ImageHex(st.CommData, AmRecordAddress(3) + 4, 34),
+              u"54 58 F0 53 "_s + u"00 "_s.repeated(29) + u"00"_s);
+}
+
+TEST_F(AmChannelCodec, LargestFrequencyOfEightDigitsIsWritten) {
+    Used(3, 999.99999, u"Top"_s);
+    SetCommDataByAM(cp(), st);
+    ASSERT_TRUE(st.CommDataReady);
+    EXPECT_EQ(ImageHex(st.CommData, AmRecordAddress(3), 4), u"99 99 99 99"_s);
 }
 
 TEST_F(AmChannelCodec, FrequencyBeyondEightDigitsFailsTheWrite) {
@@ -137,6 +181,26 @@
               (std::vector<std::pair<QString, int>>{{GetLanguageText("OTHER", 12009), 1}}));
 }
 
+TEST_F(AmChannelCodec, DecoderReadsTheVfoWithTheBitmapClear) {
+    // Channel 255 and the VFO are neighbours and both hold data, but no bit is set: only the VFO
+    // is taken.
+    PutHex(st.CommData, AmRecordAddress(255), "12 15 00 00 41 00");
+    PutHex(st.CommData, AmVfoRecord, "12 75 00 00");
+    PutHex(st.CommData, AmVfoRecord + 4, FullNameHex);
+
+    GetAMFromCommData(cp(), st);
+
+    ASSERT_TRUE(st.IsCommDecode);
+    const Amdata& vfo = cp().Amdata[AmVfo];
+    EXPECT_EQ(vfo.Valid, 1);
+    EXPECT_EQ(vfo.RxFre, 127.5);
+    EXPECT_EQ(vfo.Name.text(), u"ABCDEFGHIJKLMNOP"_s);
+    const Amdata& last = cp().Amdata[255];
+    EXPECT_EQ(last.Valid, 0);
+    EXPECT_EQ(last.RxFre, 0.0);
+    EXPECT_TRUE(last.Name.isEmpty());
+}
+
 TEST_F(AmChannelCodec, EveryChannelComesBack) {
     // Air-band frequencies in whole 10 Hz units, names in both scripts up to 16 characters.
     for (int i = 0; i < cp().Amdata.size(); ++i) {
@@ -150,6 +214,10 @@
         Amdata& am = Used(i, double(10800000 + int64_t(i) * 11111) / 100000.0, name);
         am.Scan = int16_t(i % 2);
     }
+    // Two channels get what the format cannot hold: no name, and a frequency 4 Hz above a whole
+    // 10 Hz unit. The table below says how they come back.
+    cp().Amdata[7].Name.clear();
+    cp().Amdata[12].RxFre = 109.333324;
     const auto written = cp().Amdata;
     SetCommDataByAM(cp(), st);
     for (Amdata& am : cp().Amdata)
@@ -166,6 +234,9 @@
     // on failure, and the last check then covers all records together.
     const Normalised normalised[] = {
         {AmVfo, "the VFO's scan flag reads 0", [](Amdata& am) { am.Scan = 0; }},
+        {7, "an empty name reads as the default one",
+         [](Amdata& am) { am.Name.set(u"AM-008"_s); }},
+        {12, "a frequency is kept in steps of 10 Hz", [](Amdata& am) { am.RxFre = 109.33332; }},
     };
     auto expected = written;
     for (const Normalised& n : normalised) {
